From the page, the console or a page test can ask the running game only for a full state dump or for a preference read as an int. Waiting for a scene or for a frame therefore means writing and parsing a whole dump. A preference saved as text looks exactly like a missing one, and the exit code is passed to the page once and cannot be asked for later. Let the page ask directly for the frame count, the scene name, the exit code, a text preference, and whether a preference exists. Asking must not change the game.

The page can currently ask two things through Module.ccall: towsmash_dump writes the state dump to a path, and towsmash_pref_int reads a preference as an int. The dump does contain the frame and the scene, but it also describes every live object and sound source. A page test that only wants to know whether the next scene has arrived has to write that document into the page's file system, read it back and parse it, possibly many times in a row. The engine already holds both facts as plain values: Time::frameCount() counts the frames begun, and Engine::sceneName() names the scene.

The preference query has a gap of its own. Prefs stores both ints and texts, and getInt returns def when the key is missing and also when it holds a text. Suppose a key holds the text "blue". Today towsmash_pref_int(key, 0) gives 0, and towsmash_pref_int(key, -1) gives -1, which is exactly what a missing key gives. With a text query the same key gives "blue", and with an existence query it gives true, while a missing key gives the caller's default and false. I want the existence query as well, because a default alone can always coincide with a stored value.

The exit code is the third gap. When step returns false, browserFrame cancels the main loop and passes the result of finish straight to reportEnd. When the game cannot start, main passes the code from runTowSmash to reportEnd in the same way. Neither path keeps the value, so code that did not watch that one call has no way to ask for it from the game. If the data is bad and runTowSmash returns 3, the page is told 3 once. Afterwards a query with a default of -1 should give 3, and before the end it should give -1.

The code has to live outside BrowserRun. In the failed start the driver has probably never been reached, so running is still null and there is no BrowserRun to hold the value. A file-level std::optional<int> covers both endings and also keeps exit code 0 distinct from "not ended yet", which a plain int with a sentinel would blur. A small endGame function stores the code and then calls reportEnd, and both places use it, so the two endings cannot drift apart. Storing comes first, so that the page's own handler already gets the right answer if it asks during that call.

I considered one query that returns a short JSON summary, but that would be a second, smaller dump format to document and parse. Separate functions fit the existing exports, and towsmash_pref_int already sets the convention of a caller-supplied default, which I follow for the text preference and the exit code. I leave the int query itself alone, because its present callers rely on getting def for a text.

Returning text across the boundary needs care about lifetime. The scene name can be returned as a pointer into the engine's own string, which stays valid until the scene is replaced. A ccall with the "string" return type copies the characters before any further frame can run. getString returns a std::string by value, so a pointer into that temporary would dangle as soon as the function returned. A static std::string inside the function keeps the text alive until the next call. It also takes a copy of def, which matters because ccall puts string arguments on a stack that it releases after the call.

Before the driver has set running, the new queries must answer without an engine, as the existing ones do. The frame count is then 0, the scene name is empty, the text query returns its default, and the existence query returns false. frameCount() is a long, so I cast it to int to give JavaScript an ordinary number. After the game has ended, running still points at the same BrowserRun, so the last frame count and scene name should remain available. This rests on finish leaving the engine alive, which the existing queries already assume and which is still worth checking.

main deserves a second look, because emscripten leaves it by throwing when the main loop starts. The call to runTowSmash stays as it is, and endGame comes only after it has returned, with a plain int as its argument. That introduces no temporary and no pending cleanup around the call. The comment above the exports says that neither of them changes the game. With more than two functions it has to speak of all of them, and it should also tell callers to ask for texts as "string".

A page test should pin down the distinctions that are missing today. It should check that a stored text is returned as that text while the int query still gives its default, and that the existence query is true for an int and for a text but false for an unknown key. It should see the frame count grow between two display refreshes, and the scene name should match the one in the dump. For the exit code it should cover both a normal end and a start with bad arguments, which runTowSmash reports as 2, and check that the default comes back while the game is running.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <emscripten.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,16 @@
 
 BrowserRun* running = nullptr;
 
+/// The exit code once the game has ended or could not start; empty until then. Not part of BrowserRun,
+/// which a game that could not start never gets.
+std::optional<int> exitCode;
+
+/// Keeps the exit code, then tells the page (in that order, so the page can ask for it at once).
+void endGame(int code) {
+    exitCode = code;
+    reportEnd(code);
+}
+
 void browserFrame(void* arg) {
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
     const bool more = run.step();
@@ -46,7 +58,7 @@
     }
     if (!more) {
         emscripten_cancel_main_loop();
-        reportEnd(run.finish());
+        endGame(run.finish());
     }
 }
 
@@ -65,7 +77,8 @@
 } // namespace
 
 // What the page's tests (and anyone at the browser's console) can ask the running game, through
-// Module.ccall. Neither changes the game.
+// Module.ccall. None of these changes the game. Ask for texts with the return type "string": ccall then
+// copies them before another frame or call can replace them.
 extern "C" {
 
 /// Writes the state dump (docs/dump-format.md) to `path` in the page's file system; false before the
@@ -74,7 +87,36 @@
     return running && engine::StateDump::write(running->engine, path);
 }
 
-/// The saved preference `key` as an int, or `def`.
+/// How many frames the game has begun; 0 before the first.
+EMSCRIPTEN_KEEPALIVE int towsmash_frame() {
+    return running ? static_cast<int>(running->engine.time().frameCount()) : 0;
+}
+
+/// The name of the running scene, or "" before the game runs. The text is the engine's own and lasts
+/// until the next scene load.
+EMSCRIPTEN_KEEPALIVE const char* towsmash_scene() {
+    return running ? running->engine.sceneName().c_str() : "";
+}
+
+/// The exit code of a game that has ended or could not start, or `def` until then.
+EMSCRIPTEN_KEEPALIVE int towsmash_exit_code(int def) {
+    return exitCode.value_or(def);
+}
+
+/// Whether the preference `key` is saved, as an int or as a text.
+EMSCRIPTEN_KEEPALIVE bool towsmash_has_pref(const char* key) {
+    return running && running->engine.prefs().has(key);
+}
+
+/// The saved preference `key` as a text, or `def` (also when it holds an int). The text lasts until the
+/// next call.
+EMSCRIPTEN_KEEPALIVE const char* towsmash_pref_text(const char* key, const char* def) {
+    static std::string text;
+    text = running ? running->engine.prefs().getString(key, def) : std::string(def);
+    return text.c_str();
+}
+
+/// The saved preference `key` as an int, or `def` (also when it holds a text).
 EMSCRIPTEN_KEEPALIVE int towsmash_pref_int(const char* key, int def) {
     return running ? running->engine.prefs().getInt(key, def) : def;
 }
@@ -83,6 +125,6 @@
 int main(int argc, char** argv) {
     // Returns only when the game could not start (bad data, bad arguments); the page says so.
     const int code = app::runTowSmash(argc, argv, browserLoop);
-    reportEnd(code);
+    endGame(code);
     return code;
 }
